EncodeWorkbook builds its stream in a string that starts empty and grows as fields arrive, and it appends multi-byte integers one byte at a time. For a large workbook this means repeated reallocation and copying, a moment when the old and the new buffer exist together, and spare capacity left in the result. The encoder should reserve room for the whole stream once, so that the buffer never regrows during encoding, and should append each integer in one step. The encoded bytes and the function's signature must stay exactly as they are, because DecodeWorkbook and existing streams depend on them.

EncodeWorkbook default-constructs a Writer and sends it the magic, the sheet count, and then each sheet's name, row count, cell counts and cells. Writer keeps one std::string, out_, and nothing ever tells that string how long the result will be. The string therefore has to discover its length by outgrowing its capacity, and each time that happens it allocates a larger buffer and copies everything written so far.

The second cost is in Unsigned, which calls push_back once for each byte of the value. A U32 is four such calls and a U64 is eight, and each call has to check the capacity again. The header gives a number cell as one tag byte followed by eight bytes for the double, so a numeric sheet consists almost entirely of these single-byte appends.

A small workbook shows the growth. Take one sheet named "A" with one row that holds one number. The stream is 5 bytes of magic, 4 for the sheet count, 4 plus 1 for the name, 4 for the row count, 4 for the cell count and 9 for the cell, which makes 31 bytes. A string that holds 15 characters in place and doubles when full, as a common standard library does, grows to 30 during the row count and to 60 during the number.

The same arithmetic at a larger size shows why it matters. One sheet named "A" with 1,000 rows of 100 numbers encodes to 18 bytes up to and including the row count, plus 904 bytes per row, so 904,018 bytes in total. Under the same doubling policy the last growth goes from a capacity of 491,520 to 983,040. Both buffers are alive during that copy, which is 1,474,560 bytes of capacity for a stream of about 900,000 bytes.

The length does not have to be discovered, because it follows from the workbook alone. Every field is a fixed-width integer or a run of bytes whose size is already known. I can add up the length first, reserve it, and then write. In the 31-byte example the string reserves 31 bytes before the first append, and in the larger one it reserves 904,018, so neither outgrows its buffer while it is being filled.

The question is how to compute that length without stating the format twice. A separate set of size formulas for cells, rows and sheets would work today, but it would repeat knowledge that the encoding code already holds. A later change to one side could miss the other, and the result would still be correct bytes with a wrong reservation, which is easy to overlook. I prefer one description of the layout that serves both purposes.

So the encoding functions become templates over the object they send fields to. A new class, Sizer, accepts the same Bytes, U8, U32 and U64 calls as Writer but only adds up the bytes each call would append. Running the templates over Sizer gives the length, and running them over Writer produces the stream. The only facts stated in both classes are the widths 1, 4 and 8, which the method names already spell out.

I considered a virtual base class for the two, but that could cost an indirect call per field in the loop I am trying to make cheaper. A Writer with a counting mode would put a branch in every method instead. Guessing a capacity from the number of cells fails for long texts, and calling shrink_to_fit at the end would only remove the spare capacity, at the price of possibly one more copy. Templates inside the unnamed namespace avoid all of this and stay private to this source file.

For the layout to exist only once, length-prefixed text cannot remain a Writer method, because Sizer would need its own copy of it. I turn it into a function template, EncodeText, which writes the length and then the bytes. The conversion of a size to 32 bits currently appears in Text and again for the sheet, row and cell counts, so it moves into one helper, EncodeCount. The conversion itself stays the same, so the values written do not change.

The nested loops in EncodeWorkbook become EncodeRow, EncodeSheet and EncodeStream, next to EncodeCell. They send the same fields in the same order: the magic, the sheet count, then per sheet the name, the row count, and per row the cell count and the cells. What remains in EncodeWorkbook is the sequence of the two passes, which makes its purpose easy to read.

In Unsigned I assemble the value in a local array of eight characters and append the used part with one call. The shift and the mask stay as they are, so U32(0x01020304) still produces 04 03 02 01. Copying the integer's own memory would be shorter, but it would depend on the byte order of the host. The shifts keep the stream little-endian everywhere, so I keep them.

The price is a second walk over the workbook. That walk visits every cell, but for a text it only asks for the size and never reads the characters, so I expect it to be cheap compared with repeated copying of the stream. A tiny workbook gains little and pays little. An empty Workbook measures 9 bytes, the magic and a zero count, and a reservation of that size is harmless.

If Sizer and Writer ever disagreed about a width, the stream would still be right, because append can grow the string beyond its reservation. The benefit would silently disappear, though. I therefore compare the finished stream's size with the measured one in an assert in EncodeWorkbook, which makes such a mistake visible in any build that keeps assertions. The check does not affect the result, and a build without assertions pays nothing for it.

The tool that reads .xls files writes EncodeWorkbook's result to its standard output, and the helper code passes such output to DecodeWorkbook, so identical bytes are the essential requirement. The round-trip tests cover most of that already. A useful extra test would compare the stream for a small workbook with a literal byte string, for example the 31 bytes above, since a round trip alone could not notice encoder and decoder changing together. Capacity is better left out of tests, because a string may round a reservation up.

@@ -1,12 +1,15 @@
 /*
- * Turns a Workbook into the little-endian, length-prefixed stream and parses it back. Writer
- * appends fixed-width integers and length-prefixed text to one string. Reader consumes a
+ * Turns a Workbook into the little-endian, length-prefixed stream and parses it back. The Encode
+ * templates state the layout once and run twice: over Sizer, which adds up the stream's length,
+ * then over Writer, which appends the bytes to one string reserved to it. Reader consumes a
  * string_view from the front, and each read fails rather than run past the end. Decoding checks
  * the magic, then each count against the bytes left, and rejects trailing bytes.
  */
 #include "store/workbook_stream.h"
 
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace corvel {
@@ -19,24 +22,41 @@
 // explicitly.
 enum Kind : std::uint8_t { kEmpty = 0, kNumber = 1, kText = 2 };
 
+// Takes the same calls as Writer, but only adds up the bytes that each one would append.
+class Sizer {
+ public:
+  void Bytes(std::string_view bytes) { size_ += bytes.size(); }
+  void U8(std::uint8_t) { size_ += 1; }
+  void U32(std::uint32_t) { size_ += 4; }
+  void U64(std::uint64_t) { size_ += 8; }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 class Writer {
  public:
+  // size is the length of the finished stream, as Sizer gives it. With that much reserved, no
+  // append has to move what is already written.
+  explicit Writer(std::size_t size) { out_.reserve(size); }
+
   void Bytes(std::string_view bytes) { out_.append(bytes); }
   void U8(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
   void U32(std::uint32_t value) { Unsigned(value, 4); }
   void U64(std::uint64_t value) { Unsigned(value, 8); }
-  void Text(std::string_view text) {
-    U32(static_cast<std::uint32_t>(text.size()));
-    Bytes(text);
-  }
   // Moves the buffer out, so it is meant to be called once, when writing is finished.
   std::string Take() { return std::move(out_); }
 
  private:
-  void Unsigned(std::uint64_t value, int size) {
+  // size is at most 8, the width of the widest integer.
+  void Unsigned(std::uint64_t value, std::size_t size) {
+    char bytes[8] = {};
     // Least significant byte first: U32(0x01020304) appends 04 03 02 01.
-    for (int i = 0; i < size; ++i)
-      out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    out_.append(bytes, size);
   }
   std::string out_;
 };
@@ -92,7 +112,23 @@
   std::string_view in_;
 };
 
-void EncodeCell(Writer& out, const CellValue& cell) {
+// In the Encode templates, Sink is Sizer or Writer. Whatever they send must depend on the workbook
+// alone, so that both passes see the same fields.
+
+// Counts and lengths are written as 32 bits.
+template <typename Sink>
+void EncodeCount(Sink& out, std::size_t count) {
+  out.U32(static_cast<std::uint32_t>(count));
+}
+
+template <typename Sink>
+void EncodeText(Sink& out, std::string_view text) {
+  EncodeCount(out, text.size());
+  out.Bytes(text);
+}
+
+template <typename Sink>
+void EncodeCell(Sink& out, const CellValue& cell) {
   switch (cell.kind) {
     case CellValue::Kind::kEmpty:
       out.U8(kEmpty);
@@ -104,9 +140,33 @@
       break;
     case CellValue::Kind::kText:
       out.U8(kText);
-      out.Text(cell.text);
+      EncodeText(out, cell.text);
       break;
   }
+}
+
+template <typename Sink>
+void EncodeRow(Sink& out, const CellRow& row) {
+  EncodeCount(out, row.size());
+  for (const CellValue& cell : row)
+    EncodeCell(out, cell);
+}
+
+template <typename Sink>
+void EncodeSheet(Sink& out, const Worksheet& sheet) {
+  EncodeText(out, sheet.name);
+  EncodeCount(out, sheet.rows.size());
+  for (const CellRow& row : sheet.rows)
+    EncodeRow(out, row);
+}
+
+// The whole stream, from the magic to the last sheet.
+template <typename Sink>
+void EncodeStream(Sink& out, const Workbook& workbook) {
+  out.Bytes(kMagic);
+  EncodeCount(out, workbook.sheets.size());
+  for (const Worksheet& sheet : workbook.sheets)
+    EncodeSheet(out, sheet);
 }
 
 bool DecodeCell(Reader& in, CellValue& cell) {
@@ -156,20 +216,16 @@
 }  // namespace
 
 std::string EncodeWorkbook(const Workbook& workbook) {
-  Writer out;
-  out.Bytes(kMagic);
-  // Counts and lengths are written as 32 bits.
-  out.U32(static_cast<std::uint32_t>(workbook.sheets.size()));
-  for (const Worksheet& sheet : workbook.sheets) {
-    out.Text(sheet.name);
-    out.U32(static_cast<std::uint32_t>(sheet.rows.size()));
-    for (const CellRow& row : sheet.rows) {
-      out.U32(static_cast<std::uint32_t>(row.size()));
-      for (const CellValue& cell : row)
-        EncodeCell(out, cell);
-    }
-  }
-  return out.Take();
+  // The first pass asks a text for its size only and never reads its characters.
+  Sizer sizer;
+  EncodeStream(sizer, workbook);
+
+  Writer out(sizer.size());
+  EncodeStream(out, workbook);
+  std::string stream = out.Take();
+  // A difference would mean that Sizer and Writer disagree about the width of a field.
+  assert(stream.size() == sizer.size());
+  return stream;
 }
 
 std::optional<Workbook> DecodeWorkbook(std::string_view bytes) {
